The effect program tests mostly stop at object names, link flags and thrown errors. A program that links but runs the wrong shader code could therefore pass them. The region drawing test covers only a region that fills the target from its origin.

Please check the pixels drawn after a program is relinked, recovers from a failed link, is finalized and rebuilt, gains a shader after an Apply, or is copied. Also cover shader text loaded from a file before and after a compile, and a region that covers only part of the target.

The weak spot shows best in the test about finalizing. After a Finalize, `built.Apply()` has to succeed without throwing, and then `CurrentProgram()` has to be non-zero. Both checks hold for any program that links. If the rebuilt program held a different fragment shader from `white`, the test would still pass, although the picture would be wrong. What an effect program is for is the colour it writes, and these lines never look at it.

The ownership test has the same limit. It detaches `shader`, expects `NeedsLink()` to be true, then unbinds and finalizes the program. That proves that the flag is raised, but not that anything acts on it. The header says that a program is linked again whenever its shaders change. To pin that down, I have to attach a different shader, apply, and see that the new code runs under the same program name.

The link failure case ends once the error text starts with "GLSL Link Error:\n". Whether a program can be used again once the missing function is supplied stays open. I want that case because a failed link leaves a program object behind with one shader attached, and that is where stale state would do harm.

The common tool is therefore a check that draws. I add a `Draws` helper that renders one pixel into a float target with the current program and compares it with an expected colour. It uses the same `FloatTarget` and `PixelsNear` as the region test, with the same tolerance of 1e-5. It draws with the plain `Quad` from the test header instead of `EffectProgram::DrawRegion`, so a fault in region drawing cannot blur the result of a program test.

I considered comparing only program names or `Source()` strings, which would need no drawing. A name says which object is current but not what was linked into it. The source string can even differ from the running code on purpose, because `LoadFile` leaves a compiled shader alone until it is finalized. Only a pixel separates those two states, so I let pixels decide and keep the name checks beside them.

Two constant paints make the outcomes distinguishable. `kFirst` writes (0.25, 0.5, 0.75, 1) and `kSecond` writes (0.75, 0.125, 0.5, 1). All of these values are exact in binary floating point, and the first three channels differ between the two. Mixing the shaders up therefore cannot pass within the tolerance. White stays for the tests that already use a shader returning `vec4(1.0)`.

For file loading I follow the contract in the header. A missing file returns false, and I also expect the old source to remain. On a shader that is not yet compiled, the loaded text becomes the source and is what gets drawn. On a compiled shader that started from `kFirst.source` and then loaded the second text, the shader name stays and a new program still draws 0.25 in red. After `Finalize`, the next program draws 0.75. A shader whose first compile failed should recover by the same two steps, so I include it.

That test needs a real file. I write it into gtest's temporary directory in binary mode, so that line endings are the same on every platform, and I remove it at the end. A failed write stops the test body at once with the path in the message, because everything after it would only produce misleading failures.

Adding a shader after an Apply needs a visible effect, and a second `main` in the fragment stage is not possible. I start with a fragment shader that multiplies `gl_Color` by `level`, and later add a vertex shader that sets the colour from `tint`. With the current colour (0.5, 1, 0.25, 1) and a level of 0.5, the first program draws (0.25, 0.5, 0.125, 0.5). After the rebuild, a tint of (1, 0.5, 0.75, 1) at the same level draws (0.5, 0.25, 0.375, 0.5). Linking sets uniforms to zero, so `level` has to read 0 right after the second Apply, and the test sets it again. I put the current colour back to white at the end so that later tests do not inherit it.

A copy of an `EffectProgram` promises a program and uniform records of its own. I give the original the first colour and the copy the second, then apply each in turn. If both shared one program object, the original would draw the copy's value on its return. Finalizing the original and then applying the copy shows that the copy does not depend on its source.

The region test has a gap of another sort. It calls `DrawRegion` with `Region(0, 0, size, size)`, where size is 4, and computes its expectation from the pixel position divided by size. A version of `DrawRegion` that ignored the region's origin would pass, because the origin is always zero there. One that swapped width and height would pass as well, because the region is square.

I move the region into each case and add one of 3 by 2 pixels that starts at (1, 2). For the pixel at x = 1, y = 2, the present formula gives s = 0.375 and t = 0.625. For the partial region the coordinates have to be s = 0.5 / 3, about 0.167, and t = 0.5 / 2 = 0.25. Pixels outside the region must stay at the cleared zero, so an oversized strip fails too. I also add `GL_TEXTURE0` as the last unit, the smallest case in which a coordinate is set at all. Some cases now share the same last unit, so the trace message names the region's x origin as well.

In the finalizing test, both programs now have to draw white before they are finalized, and `built` has to draw white again afterwards. The program that fails for want of a `main` stays as it is. Behind it I finalize `added` once more, add its shader again, and expect white, since this is how the header tells owners to proceed. I go through `Finalize` there and do not add the shader straight after the failed Apply, because that is the sequence the header spells out.

None of the existing expectations is dropped or loosened, and the library itself is untouched. The main thing to watch is leftover state. `RunOnWorker` fails a test when an OpenGL error is pending at its end, so each new test ends with no program current. `FloatTarget` also restores the previous framebuffer binding when the helper returns.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -71,6 +73,37 @@
 }
 )";
 
+// A fragment shader that paints every pixel alike, and the colour it paints.
+struct Paint {
+    const char* source;
+    Pixel pixel;
+};
+const Paint kFirst = {"#version 110\nvoid main() { gl_FragColor = vec4(0.25, 0.5, 0.75, 1.0); }\n",
+                      {{0.25f, 0.5f, 0.75f, 1.0f}}};
+const Paint kSecond = {
+    "#version 110\nvoid main() { gl_FragColor = vec4(0.75, 0.125, 0.5, 1.0); }\n",
+    {{0.75f, 0.125f, 0.5f, 1.0f}}};
+const Pixel kWhite = {{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Draws one pixel with the current program and compares it with the colour expected.
+::testing::AssertionResult Draws(const Pixel& expected) {
+    FloatTarget target(1, 1);
+    if (!target.IsComplete()) return ::testing::AssertionFailure() << "no float target";
+    target.PixelProjection();
+    tesk_test::Quad(0, 0, 1, 1, 0);
+    return PixelsNear(target.Read()[0].data(), expected.data(), 4, 1, 1e-5f);
+}
+
+// The same with a new program of this one shader; leaves no program current.
+::testing::AssertionResult DrawsWith(const GLSL::Shader& shader, const Pixel& expected) {
+    GLSL::Program program;
+    program.Attach(shader);
+    program.Apply();
+    const ::testing::AssertionResult result = Draws(expected);
+    TESK_GL(glUseProgram)(0);
+    return result;
+}
+
 } // namespace
 
 TEST(GLSL, CompileAndLinkFailuresCarryTheDriversLog) {
@@ -98,6 +131,18 @@
         } catch (const Error& e) {
             EXPECT_TRUE(StartsWith(e.what(), "GLSL Link Error:\n")) << e.what();
         }
+
+        // A bare program keeps the log, and links once the function is there.
+        GLSL::Program bare;
+        bare.Attach(unresolved);
+        EXPECT_THROW(bare.Apply(), Error);
+        EXPECT_TRUE(StartsWith(bare.Log(), "GLSL Link Error:\n")) << bare.Log();
+        GLSL::Shader definition(GL_FRAGMENT_SHADER,
+                                "#version 110\n"
+                                "vec4 missing() { return vec4(0.25, 0.5, 0.75, 1.0); }\n");
+        bare.Attach(definition);
+        bare.Apply();
+        EXPECT_TRUE(Draws(kFirst.pixel));
         TESK_GL(glUseProgram)(0);
     });
 }
@@ -125,8 +170,15 @@
         EXPECT_TRUE(!program.NeedsLink() && program.IsCurrent());
         EXPECT_EQ(static_cast<int>(GLSL::Program(program)), 0); // copies own nothing
         EXPECT_TRUE(TESK_GL(glIsProgram)(static_cast<GLuint>(programName)));
+        EXPECT_TRUE(Draws(kWhite));
         program.Detach(shader);
         EXPECT_TRUE(program.NeedsLink());
+        // Linked again with another shader, the same object runs the new code.
+        GLSL::Shader second(GL_FRAGMENT_SHADER, kSecond.source);
+        program.Attach(second);
+        program.Apply();
+        EXPECT_EQ(static_cast<int>(program), programName);
+        EXPECT_TRUE(Draws(kSecond.pixel));
         TESK_GL(glUseProgram)(0);
         program.Finalize();
         EXPECT_FALSE(TESK_GL(glIsProgram)(static_cast<GLuint>(programName)));
@@ -150,6 +202,43 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "No Program for Uniform Variable");
         }
+    });
+}
+
+TEST(GLSL, LoadFileTakesEffectAtTheNextCompile) {
+    RunOnWorker([] {
+        const std::string path = ::testing::TempDir() + "tesk_effects_programs.frag";
+        std::ofstream file(path, std::ios::binary);
+        file << kSecond.source;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        // Before the first compile the file's text just replaces the source.
+        GLSL::Shader fresh(GL_FRAGMENT_SHADER, kFirst.source);
+        EXPECT_FALSE(fresh.LoadFile((path + ".missing").c_str()));
+        EXPECT_EQ(fresh.Source(), kFirst.source);
+        EXPECT_TRUE(fresh.LoadFile(path.c_str()));
+        EXPECT_EQ(fresh.Source(), kSecond.source);
+        EXPECT_FALSE(fresh.IsCompiled());
+        EXPECT_TRUE(DrawsWith(fresh, kSecond.pixel));
+
+        // A compiled shader keeps its code until it is finalized.
+        GLSL::Shader compiled(GL_FRAGMENT_SHADER, kFirst.source);
+        const int name = compiled;
+        EXPECT_TRUE(compiled.LoadFile(path.c_str()));
+        EXPECT_EQ(static_cast<int>(compiled), name);
+        EXPECT_TRUE(DrawsWith(compiled, kFirst.pixel));
+        compiled.Finalize();
+        EXPECT_FALSE(compiled.IsCompiled());
+        EXPECT_TRUE(DrawsWith(compiled, kSecond.pixel));
+
+        // A shader that failed to compile recovers the same way.
+        GLSL::Shader broken(GL_FRAGMENT_SHADER, "#version 110\nvoid main() { not glsl }\n");
+        EXPECT_THROW(broken.Initialize(), Error);
+        EXPECT_TRUE(broken.LoadFile(path.c_str()));
+        broken.Finalize();
+        EXPECT_TRUE(DrawsWith(broken, kSecond.pixel));
+        std::remove(path.c_str());
     });
 }
 
@@ -223,6 +312,65 @@
     });
 }
 
+TEST(EffectProgram, ShadersAddedLaterJoinAtTheNextApply) {
+    RunOnWorker([] {
+        GLSL::Shader fragment(GL_FRAGMENT_SHADER, R"(#version 110
+uniform float level;
+void main() { gl_FragColor = gl_Color * level; }
+)");
+        GLSL::Shader vertex(GL_VERTEX_SHADER, R"(#version 110
+uniform vec4 tint;
+void main() { gl_Position = ftransform(); gl_FrontColor = tint; }
+)");
+        EffectProgram program(&fragment);
+        program.Apply();
+        EXPECT_FALSE(program.HasUniform("tint"));
+        program.SetUniform("level", 0.5f);
+        glColor4f(0.5f, 1.0f, 0.25f, 1.0f);
+        EXPECT_TRUE(Draws({{0.25f, 0.5f, 0.125f, 0.5f}}));
+
+        program.AddShader(&vertex);
+        program.Apply();
+        EXPECT_TRUE(program.IsCurrent());
+        EXPECT_TRUE(program.HasUniform("tint") && program.HasUniform("level"));
+        EXPECT_EQ(Floats("level", 1), std::vector<float>({0.0f})); // linking clears the values
+        program.SetUniform("level", 0.5f);
+        program.SetUniform("tint", Color(1.0f, 0.5f, 0.75f, 1.0f));
+        EXPECT_TRUE(Draws({{0.5f, 0.25f, 0.375f, 0.5f}}));
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        TESK_GL(glUseProgram)(0);
+    });
+}
+
+TEST(EffectProgram, CopiesDrawWithTheirOwnProgramAndValues) {
+    RunOnWorker([] {
+        GLSL::Shader shader(GL_FRAGMENT_SHADER, "#version 110\nuniform vec4 paint;\n"
+                                                "void main() { gl_FragColor = paint; }\n");
+        EffectProgram original(&shader);
+        original.Apply();
+        original.SetUniform("paint", Color(kFirst.pixel.data()));
+        const GLuint name = CurrentProgram();
+
+        EffectProgram copy(original);
+        EXPECT_FALSE(copy.IsCurrent());
+        EXPECT_FALSE(copy.HasUniform("paint"));
+        copy.Apply();
+        EXPECT_NE(CurrentProgram(), name);
+        EXPECT_FALSE(original.IsCurrent());
+        copy.SetUniform("paint", Color(kSecond.pixel.data()));
+        EXPECT_TRUE(Draws(kSecond.pixel));
+
+        original.Apply();
+        EXPECT_EQ(CurrentProgram(), name);
+        EXPECT_TRUE(Draws(kFirst.pixel)); // not the copy's value
+
+        original.Finalize();
+        copy.Apply();
+        EXPECT_TRUE(Draws(kSecond.pixel));
+        TESK_GL(glUseProgram)(0);
+    });
+}
+
 TEST(EffectProgram, DrawRegionFeedsTheUnitsUpToTheLastOne) {
     RunOnWorker([] {
         const int size = 4;
@@ -242,26 +390,42 @@
         EffectProgram program(&show);
         program.AddShader(&EffectProgram::sMultiTexture);
         program.AddShader(nullptr); // ignored
+        const Region whole(size, size);
+        const Region part(1, 2, 3, 2); // off the origin and not square
         struct Case {
             unsigned int last;
             bool unit0, unit1, unit2; // whether the quad sets the unit's coordinate
+            Region region;
         };
-        for (const Case& c :
-             {Case{GL_TEXTURE2, true, true, true}, Case{GL_TEXTURE1, true, true, false},
-              Case{GL_TEXTURE0 - 1, false, false, false}}) {
-            SCOPED_TRACE(c.last);
+        const Case cases[] = {
+            {GL_TEXTURE2, true, true, true, whole},
+            {GL_TEXTURE1, true, true, false, whole},
+            {GL_TEXTURE0, true, false, false, whole},
+            {GL_TEXTURE0 - 1, false, false, false, whole},
+            {GL_TEXTURE2, true, true, true, part},
+            {GL_TEXTURE0, true, false, false, part},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.last << ", region from x = " << c.region.XOrigin());
             // The current coordinates that units left out keep.
             TESK_GL(glMultiTexCoord2f)(GL_TEXTURE0, 0.125f, 0.375f);
             TESK_GL(glMultiTexCoord2f)(GL_TEXTURE1, 0.5f, 0.5f);
             TESK_GL(glMultiTexCoord2f)(GL_TEXTURE2, 0.25f, 0.75f);
             glClear(GL_COLOR_BUFFER_BIT);
             program.Apply();
-            EffectProgram::DrawRegion(Region(0, 0, size, size), c.last);
+            EffectProgram::DrawRegion(c.region, c.last);
             TESK_GL(glUseProgram)(0);
             std::vector<Pixel> expected;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    const float s = (x + 0.5f) / size, t = (y + 0.5f) / size;
+                    if (x < c.region.XOrigin() || x >= c.region.XEnd() ||
+                        y < c.region.YOrigin() || y >= c.region.YEnd()) {
+                        expected.push_back(Pixel{}); // still clear
+                        continue;
+                    }
+                    const float s = (x + 0.5f - c.region.XOrigin()) / c.region.Width();
+                    const float t = (y + 0.5f - c.region.YOrigin()) / c.region.Height();
                     expected.push_back({c.unit2 ? s : 0.25f, c.unit2 ? t : 0.75f,
                                         c.unit1 ? s : 0.5f, c.unit0 ? t : 0.375f});
                 }
@@ -283,6 +447,7 @@
         for (EffectProgram* program : {&built, &added}) {
             program->Apply();
             const GLuint first = CurrentProgram();
+            EXPECT_TRUE(Draws(kWhite));
             TESK_GL(glUseProgram)(0);
             program->Finalize();
             EXPECT_FALSE(TESK_GL(glIsProgram)(first));
@@ -292,7 +457,13 @@
         built.AddShader(&white);
         EXPECT_NO_THROW(built.Apply());
         EXPECT_NE(CurrentProgram(), 0u);
+        EXPECT_TRUE(Draws(kWhite));
         EXPECT_THROW(added.Apply(), Error);
-        TESK_GL(glUseProgram)(0);
-    });
-}
+        // Finalized once more and given its shader again, it draws as before.
+        added.Finalize();
+        added.AddShader(&white);
+        added.Apply();
+        EXPECT_TRUE(Draws(kWhite));
+        TESK_GL(glUseProgram)(0);
+    });
+}
